The map file benchmarks only measure a map whose objects have one name, one representative point and one element without periods. A map in time-space mode stores several names, points, successions, use periods and line kinds, so a slowdown in reading or writing those small records would not show in any figure. Please measure the body write, the body read, the save and the load on such a map too, with the same 100,000 objects and 2,000,000 vertices. The existing benchmarks should keep their names and their input, so that their figures stay comparable.

All four benchmarks work on the one map that `Big_Map` builds. Each object there gets one name text, and its `Element` is `Object_Element{i, 0, {}}`, which is one line reference with a period count of 0. The comment beside it says that nothing in this map depends on a date. That is a fair base case, but it is also far from the fullest map the format can hold.

The map model has much more to store per object. `Map_Object` has arrays for names, representative points, successions and elements, each element has an array of `Time_Span`, and each line has an array of kinds with periods. In time-space mode these arrays hold several entries. In the present map they hold one entry or none, so the per-entry work of the writer and the reader hardly counts in the result.

The vertices also hide that work. Two million vertices of two floats make 16 million bytes, against one short name and a few counts per object. If the MB/s figure moves, it is probably because the vertex path or the name conversion has changed. A slower loop over use periods would not show, because the present map has no use periods at all.

I therefore want a second map with the same lines and vertices but fuller records, run through the same four measurements. Keeping the geometry equal matters. When the two figures for one operation differ, the cause is then the additional records and not a different number of vertices.

`History_Map` starts from a copy of `Big_Map()` and then enlarges the records. The alternative is to turn the builder into a function with a flag and branch inside its loop. A copy leaves the statements that build the existing map as they are, so it is plain that the old input does not move. The price is that both maps stay in memory once the second one has been built.

Take object 99,999, the last one in use. In the present map its name is 東京都千代田区99999 and its only element names line 99,999 with no spans. In the new map it has three names, two representative points, a succession to object 0, and two elements that name lines 99,999 and 0 with two spans each. The `% n` in the successor and in the second line number keeps these references in range, which the reader checks.

Over the whole map the elements go from 100,000 to 200,000 and their spans from 0 to 400,000. The array header shows why this is a different load. An unsized array is stored as an Int16 0 alone, which is 2 bytes, while a sized one stores an Int16 and two Int32 values, which is 10 bytes before its entries. The reader also has to allocate a vector for each sized `Span`.

I leave every period open and every date unset. The added names, points and line kinds are copies of the entry that `Init_Object` or `Init_Line` made, so they take over its open period, and a default `Time_Span` is open as well. Invented dates would make the map look more real, but the dates are plain integers in the records, so their values should hardly matter to the speed. The number of entries is what I want to measure.

The second line kind needs some care. `Add_LineKind` appends a kind that no group may use yet, so the new map sets the `Use_LineKind` flag of group 0 for the returned number. Each line then carries two kind entries, the original one and the new one. The new names use only common kanji and digits. That is necessary because `Save_MapFile_Unasked` refuses a map with a text that CP932 cannot hold.

For the benchmarks themselves, the obvious route is a benchmark argument that selects the map. That would turn `BM_Read_MapFile_Body` into a name with a suffix such as `/0`, and any saved figures or filters that use the exact name would no longer match. Instead, each timing loop moves into a function that takes its map or its bytes as a parameter. The four present names remain as one-line functions that pass in `Big_Map()` or its bytes, and four more names ending in `_History` pass in the new map.

The order of registration matters because of `peak_RSS_MB`. `ru_maxrss` is the highest value since the process started, so building a second large map before `BM_Read_MapFile_Body` would raise the figure of a benchmark whose input has not changed. Benchmarks run in the order in which they are registered, so I register the four new ones after all the old ones. The peak of the new body read then includes both maps, and a comment has to say so. This also holds when a filter selects only the new benchmarks, because the copy needs `Big_Map` first.

The reported file size has to follow the map. At present the save and the load both pass `Big_Map_Bytes().size()` to `Count_Bytes` after the loop. With the size as a parameter, each caller supplies the size of its own body. The bytes are then produced before the timing loop instead of after it, which leaves the timed region alone. The small helper `Body_Bytes` writes a map once, so the two kept strings do not repeat the writer code.

Some comments need to follow. The introduction describes one map with one line per object, the note on `Bench_Path` speaks of both disk benchmarks, and the note on `ru_maxrss` speaks of the shared map. The single path itself remains safe with four disk benchmarks, because they run one after another and each one removes the file when it finishes.

No unit test belongs to this, but a run gives a direct check. The `_History` read and load must finish without "read failed" or a message from the body reader, since either would mean that the new map breaks one of the reader's range checks. Their `file_MB` must be larger than that of the old pair, and the old pair must report the same `file_MB` as before. It is also worth passing the new map to `Validate_MapData` once by hand, which should return an empty list.

@@ -1,6 +1,8 @@
-// Reading and writing a map of 100,000 objects and 2,000,000 vertices
-// (100,000 lines of 20 vertices, one line per object, Japanese names): the
-// body in memory and the whole file on disk, each in MB/s of file bytes.
+// Reading and writing maps of 100,000 objects and 2,000,000 vertices
+// (100,000 lines of 20 vertices, Japanese names): the body in memory and the
+// whole file on disk, each in MB/s of file bytes. One map has one line and
+// one name per object; the other has the same lines and objects with the
+// records of a history (several names, points, elements, periods and kinds).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -44,7 +46,7 @@
             o.Shape = Shape_Polygon;
             o.Names[0].Name1 = "東京都千代田区" + std::to_string(i);
             // One element naming line i, with a period count of 0 and no periods, so nothing here
-            // depends on a date.
+            // depends on a date. History_Map adds the records that carry periods.
             o.Element = {Object_Element{i, 0, {}}};
             o.Element_Num = 1;
         }
@@ -55,19 +57,63 @@
     return map;
 }
 
-// The body written once and kept. The body reader parses these bytes again and again, and their
-// number is the file size that both disk benchmarks report.
+// Big_Map with the records of a map in time-space mode: per object three names, two
+// representative points, a succession and two elements of two use periods each; per line two
+// kinds. The vertices are the same, so a difference between the two maps comes from the records.
+// Every period stays open: the number of entries is measured, not the dates in them.
+const Map_Data& History_Map() {
+    static const Map_Data map = [] {
+        Map_Data m = Big_Map();
+        m.Current_Map_Info.Time_Mode = true;
+        const int32_t old_kind = Add_LineKind(m, "旧行政界", Line_Pattern(), -1);
+        m.ObjectKind_Data[0].Use_LineKind[old_kind] = true;
+        // As many lines as objects, so one number serves for both.
+        const int32_t n = m.Current_Map_Info.Object_Num;
+        for (int32_t i = 0; i < n; ++i) {
+            // The next object and line; the last one goes back to 0 to stay in range.
+            const int32_t next = (i + 1) % n;
+            // Added entries are copies of the first one and so take over its open period.
+            Map_Line& l = m.Line_Data[i];
+            l.Kind.resize(2, l.Kind[0]);
+            l.Kind[1].Kind = old_kind;
+            l.Kind_Num = 2;
+            Map_Object& o = m.Object_Data[i];
+            o.Names.resize(3, o.Names[0]);
+            o.Names[1].Name1 = "旧東京都千代田区" + std::to_string(i);
+            o.Names[2].Name1 = "東京市千代田区" + std::to_string(i);
+            o.Name_Num = 3;
+            o.Center.resize(2, o.Center[0]);
+            o.Center_Num = 2;
+            o.Succession = {Object_Succession{next, -1}};
+            o.Succession_Num = 1;
+            o.Element = {Object_Element{i, 2, {Time_Span{}, Time_Span{}}},
+                         Object_Element{next, 2, {Time_Span{}, Time_Span{}}}};
+            o.Element_Num = 2;
+        }
+        return m;
+    }();
+    return map;
+}
+
+std::string Body_Bytes(const Map_Data& map) {
+    Binary_Writer w;
+    Write_MapFile_Body(map, w);
+    return w.Take_Bytes();
+}
+
+// The body of each map written once and kept. The body reader parses these bytes again and again,
+// and their number is the file size that the disk benchmarks report.
 const std::string& Big_Map_Bytes() {
-    static const std::string bytes = [] {
-        Binary_Writer w;
-        Write_MapFile_Body(Big_Map(), w);
-        return w.Take_Bytes();
-    }();
+    static const std::string bytes = Body_Bytes(Big_Map());
     return bytes;
 }
-
-// The process number keeps two runs at the same time off each other's file. Both disk benchmarks
-// use this one path and remove the file when they finish.
+const std::string& History_Map_Bytes() {
+    static const std::string bytes = Body_Bytes(History_Map());
+    return bytes;
+}
+
+// The process number keeps two runs at the same time off each other's file. The disk benchmarks
+// all use this one path and remove the file when they finish.
 std::string Bench_Path() { return "/tmp/zv_bench_map_" + std::to_string(::getpid()) + ".mpf"; }
 
 void Count_Bytes(benchmark::State& state, std::size_t file_bytes) {
@@ -85,12 +131,11 @@
     struct rusage u {};
     ::getrusage(RUSAGE_SELF, &u);
     // Linux gives ru_maxrss in kilobytes. It is the highest value since the process started, so it
-    // also holds the shared map and whatever ran earlier.
+    // also holds the shared maps built so far and whatever ran earlier.
     state.counters["peak_RSS_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-void BM_Write_MapFile_Body(benchmark::State& state) {
-    const Map_Data& m = Big_Map();
+void Bench_Write_Body(benchmark::State& state, const Map_Data& m) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A new writer for each pass, so the growth of its buffer is part of the time.
@@ -101,10 +146,11 @@
     }
     Count_Bytes(state, bytes);
 }
+
+void BM_Write_MapFile_Body(benchmark::State& state) { Bench_Write_Body(state, Big_Map()); }
 BENCHMARK(BM_Write_MapFile_Body)->Unit(benchmark::kMillisecond);
 
-void BM_Read_MapFile_Body(benchmark::State& state) {
-    const std::string& bytes = Big_Map_Bytes();
+void Bench_Read_Body(benchmark::State& state, const std::string& bytes) {
     const Style_Presets presets = Build_Style_Presets(std::string());
     for (auto _ : state) {
         // An empty map for each pass: allocating the records, and freeing them at the end of the
@@ -119,27 +165,31 @@
     Count_Bytes(state, bytes.size());
     Peak_Rss(state);
 }
+
+void BM_Read_MapFile_Body(benchmark::State& state) { Bench_Read_Body(state, Big_Map_Bytes()); }
 BENCHMARK(BM_Read_MapFile_Body)->Unit(benchmark::kMillisecond);
 
 // The save as the map editor does it: body, temporary file, rename.
-void BM_Save_MapFile(benchmark::State& state) {
+void Bench_Save(benchmark::State& state, const Map_Data& map, std::size_t file_bytes) {
     const std::string path = Bench_Path();
     for (auto _ : state) {
         Map_Message_List msgs;
-        if (!Save_MapFile_Unasked(path, Big_Map(), msgs)) state.SkipWithError("save failed");
-    }
-    Count_Bytes(state, Big_Map_Bytes().size());
+        if (!Save_MapFile_Unasked(path, map, msgs)) state.SkipWithError("save failed");
+    }
+    Count_Bytes(state, file_bytes);
     std::remove(path.c_str());
 }
+
+void BM_Save_MapFile(benchmark::State& state) { Bench_Save(state, Big_Map(), Big_Map_Bytes().size()); }
 BENCHMARK(BM_Save_MapFile)->Unit(benchmark::kMillisecond);
 
 // The load from a file in the page cache.
-void BM_Read_MapFile(benchmark::State& state) {
+void Bench_Load(benchmark::State& state, const Map_Data& map, std::size_t file_bytes) {
     const std::string path = Bench_Path();
     {
         Map_Message_List msgs;
         // Without the file there is nothing to measure, so a failed save ends the process.
-        if (!Save_MapFile_Unasked(path, Big_Map(), msgs)) std::abort();
+        if (!Save_MapFile_Unasked(path, map, msgs)) std::abort();
     }
     MapFile_Folders folders;
     folders.MapFile_Folder = "/tmp";
@@ -154,9 +204,30 @@
         if (!Read_MapFile(p, 0, m, folders, msgs, presets)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(m.Current_Map_Info.Line_Num);
     }
-    Count_Bytes(state, Big_Map_Bytes().size());
+    Count_Bytes(state, file_bytes);
     std::remove(path.c_str());
 }
+
+void BM_Read_MapFile(benchmark::State& state) { Bench_Load(state, Big_Map(), Big_Map_Bytes().size()); }
 BENCHMARK(BM_Read_MapFile)->Unit(benchmark::kMillisecond);
 
+// The same four on the map with history. They are registered last, and benchmarks run in that
+// order, so the peak_RSS_MB above is taken before this map exists. The one here holds both maps,
+// since History_Map starts from a copy of Big_Map.
+void BM_Write_MapFile_Body_History(benchmark::State& state) { Bench_Write_Body(state, History_Map()); }
+BENCHMARK(BM_Write_MapFile_Body_History)->Unit(benchmark::kMillisecond);
+
+void BM_Read_MapFile_Body_History(benchmark::State& state) { Bench_Read_Body(state, History_Map_Bytes()); }
+BENCHMARK(BM_Read_MapFile_Body_History)->Unit(benchmark::kMillisecond);
+
+void BM_Save_MapFile_History(benchmark::State& state) {
+    Bench_Save(state, History_Map(), History_Map_Bytes().size());
+}
+BENCHMARK(BM_Save_MapFile_History)->Unit(benchmark::kMillisecond);
+
+void BM_Read_MapFile_History(benchmark::State& state) {
+    Bench_Load(state, History_Map(), History_Map_Bytes().size());
+}
+BENCHMARK(BM_Read_MapFile_History)->Unit(benchmark::kMillisecond);
+
 }  // namespace
